The File object takes its paths from scripts as UTF-16, and the disk holds them as UTF-8. The tests that rename, copy, write and remove files use only ASCII names, where a wrong conversion between the two can go unnoticed. Please cover names outside ASCII as well, including a character beyond the first plane: renaming to such a name or into such a folder, colliding with one, reading the parts of such a path, copying to it, and writing, reading and removing such a file. Existing checks should stay as they are.

The fixture's Reset builds a tree whose names are all plain ASCII: the folder dir and the files a.txt, taken.txt and taken.js. The tests that start from this tree inherit that limit unless they make their own names. For an object whose whole state is a path, that is a real gap, because the path has to change its encoding between the script and the disk.

A CString holds UTF-16 and a script passes a BSTR of char16_t, while the fixture builds its paths as UTF-8 std::string and converts them with U. For ASCII, one UTF-16 unit corresponds to one byte of the same value. A conversion that merely kept the low byte of each unit would therefore give the right file name for every name in the present tree, and so would code that confused the number of bytes with the number of units.

The rename table shows this. Today the row that sets path to "@/taken.js" expects "/taken (2).js", and the row with "@/dir/p.txt" expects "/dir/p.txt". Both results would be the same under a low-byte conversion. With a name made of U+00E9, U+4E2D and U+1F600, such a conversion would produce the single byte 0xE9 for the first character and 0x2D, a hyphen, for the second, so the file would not be where the test looks for it.

I choose those three characters on purpose. In UTF-8 they take two, three and four bytes, nine in total, and in UTF-16 they take one, one and two units, four in total. The last one is a surrogate pair, so code that handles each unit on its own goes wrong there even if it treats the first two correctly. One name then covers the different encoded lengths, and I do not need a separate row for each kind of character.

The name belongs in the fixture as a constant, foreignName, because the tree and several tests have to agree on it exactly. Repeating the escapes in each test would be harder to read and would invite small differences. Reset then also makes an empty folder with that name and a file with that name plus ".txt", whose content is "other foreign". The extra entries do not disturb a.txt or the two taken files, which keep their names and contents.

For renames I extend the existing table and do not write a second loop, since the loop already checks the reported path, the moved content, the disappearance of a.txt and the survival of the files that were in the way. The new rows set name, title, fileType, directory and path. Setting title to foreignName is the collision: it aims at the file Reset has made, so the object should end on foreignName followed by " (2).txt", just as the path row for taken.js ends on "/taken (2).js".

That collision needs one more check in the loop. The existing lines prove that taken.txt and taken.js keep their text, but they say nothing about the new file. Reading it back as "other foreign" after every row shows that the rename has not overwritten it. A failed lookup of the existing name would be the likely cause of such an overwrite, and the reported path alone would not show what happened to the old content.

The parts of a path deserve their own checks, because they are cut out of the UTF-16 text without touching the disk. For a file named foreignName plus ".txt" inside the folder foreignName, the name, title, extension and directory should come back whole, and so should the quoted and relative forms. I leave out urlpath, because I would have to assume how it treats characters outside ASCII. I also ask isDirectory about the folder and exists about the file, which is not there, so both answers come from the disk.

copyTo is a separate route from a script string to the disk, and it returns a new File object. At present the copy goes to "/c/copy.txt", and the object's path and the content are both checked. The same checks on a target inside the foreign folder show that the path survives the trip into the new object as well. A second copy onto the existing foreign file should give an empty value and leave "other foreign" in place, which matches the way an occupied target is already refused.

The text members open the file by themselves, so I give them the foreign path too. Reading first must give "other foreign", which proves that readText finds the file. Writing foreignName as the text replaces thirteen bytes with nine, so leftover bytes from the old content would be noticed when the test reads the file directly. The header says that WriteText replaces what the file held, and this pins that promise down with a shorter text. Removing the file then has to take it off the disk.

The expectations on the disk after a rename, copy, write or removal go through std::filesystem or the fixture's Read with the UTF-8 path, and not only through the File object. This matters because an object that encoded a name wrongly, but in the same way for reading and writing, would agree with itself. The direct look at the disk is what separates a correct name from a consistent mistake.

The new checks rest on the file layer converting paths as UTF-8 and not through a locale-dependent code page. That is probably so, since the fixture already converts its paths as UTF-8, but running the tests under a plain C locale is worth doing to confirm it. The constant also relies on the compiler encoding ordinary string literals as UTF-8, which GCC and Clang do by default. No production code or header has to change, and the new File objects are released like the others.

@@ -57,16 +57,22 @@
         RestoreDataHome();
         fs::remove_all(root);
     }
+    // A name outside ASCII. Its three characters take two, three and four bytes in UTF-8 but one,
+    // one and two units in UTF-16, so a path narrowed unit by unit, or measured in the wrong
+    // units, can't come out right on disk.
+    static inline const std::string foreignName = "\u00e9\u4e2d\U0001F600";
     // Rebuilds the same tree each time: a.txt is the file the tests move, and the two taken files
-    // occupy names it may collide with. Their differing contents let a test tell which file ended
-    // up where.
+    // and the foreign one occupy names it may collide with. Their differing contents let a test
+    // tell which file ended up where. Both folders start empty.
     void Reset()
     {
         fs::remove_all(work);
         fs::create_directories(work + "/dir");
+        fs::create_directories(work + "/" + foreignName);
         Write("a.txt", "source");
         Write("taken.txt", "other");
         Write("taken.js", "other js");
+        Write(foreignName + ".txt", "other foreign");
     }
     // The stream is a temporary, closed at the end of the statement, so the text is on disk when
     // this returns.
@@ -114,6 +120,12 @@
         {u"directory", "@/dir/", "/dir/a.txt"},
         {u"path", "@/dir/p.txt", "/dir/p.txt"},
         {u"path", "@/taken.js", "/taken (2).js"},
+        // The same setters with a name outside ASCII; the title aims at the file that Reset made.
+        {u"name", foreignName + ".md", "/" + foreignName + ".md"},
+        {u"title", foreignName, "/" + foreignName + " (2).txt"},
+        {u"fileType", foreignName, "/a." + foreignName},
+        {u"directory", "@/" + foreignName, "/" + foreignName + "/a.txt"},
+        {u"path", "@/" + foreignName + "/" + foreignName + ".txt", "/" + foreignName + "/" + foreignName + ".txt"},
     };
     for (const Case& c : cases) {
         // Each char16_t is narrowed to a char for the label, which works because the member names
@@ -136,6 +148,7 @@
         // A collision must never overwrite the file that already holds the name.
         EXPECT_EQ(Read(work + "/taken.txt"), "other");
         EXPECT_EQ(Read(work + "/taken.js"), "other js");
+        EXPECT_EQ(Read(work + "/" + foreignName + ".txt"), "other foreign");
         file->Release();
     }
 }
@@ -246,6 +259,23 @@
     // above was given the folder itself.
     EXPECT_EQ(Call(inner, u"getRelativePath", {Str(U(work + "/a.txt"))}).Text(), u"dir/x.txt");
     EXPECT_EQ(Call(inner, u"directory").Text(), U(work + "/dir"));
+
+    // A folder and a file outside ASCII: each part comes back whole, including the last character
+    // of the name, which is a surrogate pair.
+    const std::string foreignPath = foreignName + "/" + foreignName + ".txt";
+    IDispatch* foreign = Make(work + "/" + foreignPath);
+    EXPECT_EQ(Call(foreign, u"name").Text(), U(foreignName + ".txt"));
+    EXPECT_EQ(Call(foreign, u"title").Text(), U(foreignName));
+    EXPECT_EQ(Call(foreign, u"fileType").Text(), u"txt");
+    EXPECT_EQ(Call(foreign, u"directory").Text(), U(work + "/" + foreignName));
+    EXPECT_EQ(Call(foreign, u"getQuotedPath", {Str(U(work))}).Text(), U("\"" + foreignPath + "\""));
+    EXPECT_EQ(Call(foreign, u"getRelativePath", {Str(U(work + "/a.txt"))}).Text(), U(foreignPath));
+    // Reset makes the folder but puts no file in it.
+    EXPECT_FALSE(Call(foreign, u"exists").Bool());
+    IDispatch* foreignFolder = Make(work + "/" + foreignName);
+    EXPECT_TRUE(Call(foreignFolder, u"isDirectory").Bool());
+    foreign->Release();
+    foreignFolder->Release();
     file->Release();
     other->Release();
     inner->Release();
@@ -414,6 +444,17 @@
     ASSERT_NE(copy.Object(), nullptr);
     EXPECT_EQ(Call(copy.Object(), u"path").Text(), U(work + "/c/copy.txt"));
     EXPECT_EQ(Read(work + "/c/copy.txt"), "source");
+    // A target outside ASCII gets exactly that name on disk, and the new object carries it too.
+    const std::string foreignCopy = work + "/" + foreignName + "/copy " + foreignName + ".txt";
+    Outcome second = Call(source, u"copyTo", {Str(U(foreignCopy)), Bool(true)});
+    ASSERT_NE(second.Object(), nullptr);
+    EXPECT_EQ(Call(second.Object(), u"path").Text(), U(foreignCopy));
+    EXPECT_TRUE(Call(second.Object(), u"exists").Bool());
+    EXPECT_EQ(Read(foreignCopy), "source");
+    // An existing file is recognised under such a name as well, and keeps its content.
+    const std::string foreignTaken = work + "/" + foreignName + ".txt";
+    EXPECT_EQ(Call(source, u"copyTo", {Str(U(foreignTaken)), Bool(true)}).value.vt, VT_EMPTY);
+    EXPECT_EQ(Read(foreignTaken), "other foreign");
     // An existing target is refused with an empty value, even though the flag is the same as in
     // the successful copy, and its content stays.
     EXPECT_EQ(Call(source, u"copyTo", {Str(U(work + "/taken.txt")), Bool(true)}).value.vt, VT_EMPTY);
@@ -466,6 +507,20 @@
     // The first remove deleted the file, so a second one has nothing to remove and answers false.
     EXPECT_FALSE(Call(file, u"remove").Bool());
     EXPECT_EQ(Call(file, u"readText").value.vt, VT_EMPTY);
+
+    // A file whose name is outside ASCII is found, rewritten and removed under that name. The new
+    // text is shorter than the old one, so bytes left over from the old text would show.
+    const std::string foreignPath = work + "/" + foreignName + ".txt";
+    IDispatch* foreign = Make(foreignPath);
+    EXPECT_EQ(Call(foreign, u"readText").Text(), u"other foreign");
+    EXPECT_TRUE(Call(foreign, u"writeText", {Str(U(foreignName))}).Bool());
+    // Read looks at the disk without the File object, which could otherwise agree with its own
+    // wrong name.
+    EXPECT_EQ(Read(foreignPath), foreignName);
+    EXPECT_EQ(Call(foreign, u"readText").Text(), U(foreignName));
+    EXPECT_TRUE(Call(foreign, u"remove").Bool());
+    EXPECT_FALSE(fs::exists(foreignPath));
+    foreign->Release();
     file->Release();
     bad->Release();
     folder->Release();
